GELU recognition accepts operator nodes that carry attributes or have an input left blank, so a faulty or old-style node can vanish into a GELU without any complaint. Such nodes should stay out of a recognised GELU, so the import can judge each one itself.

`private_producer` decides which node may become part of a GELU. At present it compares the operator type, requires an empty domain and a single output, and then checks the number of readers unless `root` is set. It looks at neither the node's attributes nor its input names. ONNX writes an omitted input as an empty name, and the current versions of Mul, Div, Add, Pow, Erf and Tanh define no attributes, so either finding means that the node is not the plain operation the formula assumes. Once such a node is absorbed into a `GeluSubgraph`, the import probably no longer maps it separately, and any complaint about it is lost.

Take a Mul with one output, an empty domain, one reader and the attribute `broadcast` set to 1. Today `private_producer(value, "Mul")` returns that node; with the stricter test it returns `nullptr`. A Mul whose inputs are an empty name and `half` goes the same way: it is accepted today and refused afterwards. A Mul that reads `x` and `half` and has no attributes is still returned.

I put the test on the node into a small helper, `is_plain`, and leave the reader count in `private_producer`, because the count concerns the value and not the form of the node. Throwing from here would be wrong: recognition is optional, and a node it declines may still be valid for the rest of the import. Accepting `broadcast` and ignoring only unknown attributes would mean interpreting old operator versions, which this matching has no need to do. The cost is that a tanh-form GELU from an old model that sets `broadcast` is no longer fused, and its nodes are then handled individually.

The attribute and input checks must also hold when `root` is true, since that flag waives only the reader count. Tests should take a graph that is recognised and add an attribute to one node, then blank one input name, expecting no GELU in either case. The untouched graph should still give one. What the import then says about the refused node still has to be checked in the mapping code.

@@ -15,6 +15,17 @@
 constexpr double TOLERANCE = 1e-4;  // relative; exporters write the constants as 32-bit floats
 
 bool near(double value, double expected) { return std::fabs(value - expected) <= TOLERANCE * std::fabs(expected); }
+
+// Whether `node` is `op` of the standard operator set in the one form the matching reads: a single
+// result, every input given and no attributes. The operators of a GELU define no attributes today,
+// so one on them belongs to an old operator version (`axis`, `broadcast`) or to a faulty model.
+// Such a node stays out of a match, and the import deals with it on its own.
+bool is_plain(const ::onnx::NodeProto& node, const char* op) {
+  if (node.op_type() != op || !node.domain().empty()) return false;
+  if (node.output_size() != 1 || node.attribute_size() != 0) return false;
+  return std::none_of(node.input().begin(), node.input().end(),
+                      [](const std::string& input) { return input.empty(); });
+}
 
 // A flattened product or sum: the folded constant, the non-constant leaves, the nodes it spans.
 struct Flat {
@@ -53,10 +64,11 @@
     const auto it = view_.uses.find(value);
     return it == view_.uses.end() ? 0 : it->second;
   }
-  // The node producing `value` when it is of operator `op` and only one node reads its result.
+  // The node producing `value` when it is a plain `op` and only one node reads its result; with
+  // `root` the number of readers does not matter.
   const ::onnx::NodeProto* private_producer(const std::string& value, const char* op, bool root = false) const {
     const ::onnx::NodeProto* node = producer(value);
-    if (node == nullptr || node->op_type() != op || !node->domain().empty() || node->output_size() != 1) return nullptr;
+    if (node == nullptr || !is_plain(*node, op)) return nullptr;
     return root || uses(value) == 1 ? node : nullptr;
   }
   void note(const std::string& value, Flat& flat) const { flat.nodes.push_back(view_.producer.at(value)); }
